The painting and pointer tests find the pixels and points of a control by repeating its position on the form as bare numbers. The check box is read at 16 and 52, the edit at 8 and 80, and OK's frame at 120 and 8. One local helper even accepts any edit but always reads at the position of Edit2. Moving a control in the test form therefore means redoing sums across several tests. These checks should state their places relative to the control concerned, with the positions of the six controls fixed in one test. Every pixel and point checked today must stay the same.

The tests in question paint the client area of a small dialog and look at single pixels, or send pointer actions at client coordinates of the form. In both cases the interesting place belongs to a control, such as the corner of a button, the check mark of a check box or the caret of an edit. The code instead states most of these places in form coordinates, so each test carries its own copy of where the control lies.

The clearest example is DisabledControlsAreGreyed. It reads the mark at 16 + 9 and 52 + 3 and then loops over y from 52 and x from 16 + 17. The numbers 9, 3 and 17 say something about how a check box is painted, while 16 and 52 only repeat the layout. A comment has to explain which is which, and the loop bounds repeat the layout numbers again.

The caret test has a sharper form of the same problem. caretColumn takes a const TEdit& and asks that edit for its CaretRect, but it always adds 8 and 80, which is the origin of Edit2. Both present calls pass Edit2, so the results are right today. A call with Edit1 would compile and read pixels at 8 + caret.Left and 80 + y, which lie in the wrong edit, because Edit1 starts at 16, 28.

The button test avoids the literals, but its two lambdas use b->Left() and b->Top() directly as client coordinates. That holds only for a control placed directly on the form, and would be wrong for one nested in the group box. The painting itself is also written out three times: in the at member of TPaintDlg, in the check box test and in the caret test, each with a local TBitmap and a PaintClient call.

TForm already offers ClientOriginOf, which answers where a control's client area lies in the form's client area, and TControl offers Form(). A small function that adds an offset to that origin is therefore enough to turn a place on a control into a place on the form. I call it placeOn, and it needs no form argument because the control knows its form.

On top of that I want one object that paints the client area once and is then read by control. ClientPicture does this: its constructor calls PaintClient, at reads one pixel of a control, and pixels collects a rectangle on the control row by row. Painting once per object matters for the check box test, which reads the mark and the whole caption area from the same picture. The existing at member paints afresh for each pixel, which would be wasteful for an area of 63 by 14 pixels, so I replace it instead of extending it.

I considered naming the positions as constants, for example one pair per control. That would remove the repetition between tests, but it would still be a second copy of the layout and would not help caretColumn, which needs the position of whichever edit it is given. Summing Left() and Top() up the parent chain in the test would work too, but it would rebuild what ClientOriginOf already provides.

There is one real cost. The painter probably relies on the same origin calculation, so a mistake in ClientOriginOf could shift both the painted control and the place where the test looks, and the literals guard against that today. I therefore add a test that compares ClientOriginOf with plain numbers for the six controls: the group box at 8, 8, Edit1 at 16, 28, CheckBox1 at 16, 52, Edit2 at 8, 80, Button1 at 120, 8 and Button2 at 120, 40. Edit1 and CheckBox1 are nested, so the addition of the parent's place is pinned as well. Together with the relative checks, this fixes the same absolute pixels as before.

To check the arithmetic, take the mark of the check box. The present expression reads pixel 25, 55. With the origin 16, 52 and the offset 9, 3, the new expression also reads 25, 55. The caption scan now covers x from 17 up to 80 and y from 0 up to 14 on the control, which is x from 33 up to 96 and y from 52 up to 66 on the form, exactly the range of the old loops. I keep the 14 rows as they are so that the scanned area does not shrink.

For the caret, the column stays one pixel wide at the left of the caret, from its top to its bottom. I take the caret rectangle and set its right side to one past its left, then collect that area from the edit that was passed in. For Edit2 the pixels are the same as now, and the size check still compares the number of rows with the caret's height. For Edit1 the helper would now read inside Edit1, which is what its parameter promises.

The pointer steps follow the same rule. A press at 20, 90 becomes a press at 12, 10 of Edit2, and the press at 130, 20 becomes 10, 12 of Button1. The release beside OK is at 110, 20, which is -10, 12 relative to Button1, and the negative offset makes it plain that the release falls to the left of the button. The click on Cancel goes down at 10, 10 and comes up at 11, 11 of Button2. The action that reaches the form still carries form client coordinates, so the route through the form is exercised as before.

The steps are built before ShowModal runs, so the origins are worked out while the form is not yet shown. That is fine because the positions come from the form text, which the constructor has already read, and the fields are bound by then. It does mean that form must be declared before the driver, which it already is. The ControlAt checks convert too: 20, 35 is 4, 7 of Edit1, and 10, 10 is 2, 2 of the group box. The point 199, 119 stays literal, since it belongs to the form itself and no child control is involved.

The window test reads a picture that includes the frame and the caption, so ClientPicture does not apply there. It can still take the button's place from placeOn and add the frame and caption offsets once, in a local lambda. The two checks then read offsets 0, 0 and -1, 0 of Button1, which are the pixels at 120 and 119 of the client area in row 8. The expected colours, black for the default frame and the face colour beside it, do not change.

No expected colour, modal result or step count changes, and all three stepsRun expectations near these places hold because the number of steps is the same. What I want pinned down is the split itself: one test says where the controls lie, and the others say what is painted or hit on them. If somebody later moves a control in the form text, the position test is the one that names the new coordinates, while the converted checks follow the control, provided that the new layout still leaves the control and its surroundings clear.

@@ -89,29 +89,75 @@
     Bind(Button1, "Button1");
     Bind(Button2, "Button2");
   }
-  // The client area as it is painted now.
-  uint32_t at(int32_t x, int32_t y) {
-    TBitmap client;
-    PaintClient(client);
-    return client.Pixel(x, y);
-  }
 };
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kFace = 0xC0C0C0, kGrey = 0x808080;
 
-StepDriver::Step pointer(int32_t kind, int32_t x, int32_t y) {
+// Where (x, y) of a control lies in the client area of its form.
+TPoint placeOn(const TControl& control, int32_t x, int32_t y) {
+  const TPoint origin = control.Form()->ClientOriginOf(control);
+  return TPoint{origin.X + x, origin.Y + y};
+}
+
+// The client area of a form as it is painted when the picture is taken, read
+// at places given in the coordinates of a control.
+class ClientPicture {
+ public:
+  explicit ClientPicture(TForm& form) { form.PaintClient(client_); }
+  uint32_t at(const TControl& control, int32_t x, int32_t y) const {
+    const TPoint place = placeOn(control, x, y);
+    return client_.Pixel(place.X, place.Y);
+  }
+  // The pixels of a rectangle on the control, top row first.
+  std::vector<uint32_t> pixels(const TControl& control, const TRect& area) const {
+    std::vector<uint32_t> found;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) found.push_back(at(control, x, y));
+    return found;
+  }
+
+ private:
+  TBitmap client_;
+};
+
+// A pointer action at (x, y) of a control, sent as a window driver sends it:
+// at client coordinates of the form.
+StepDriver::Step pointer(int32_t kind, const TControl& control, int32_t x, int32_t y) {
+  const TPoint place = placeOn(control, x, y);
   VtrAction a = kindOf(kind);
-  a.x = x;
-  a.y = y;
+  a.x = place.X;
+  a.y = place.Y;
   return action(a);
+}
+
+// The other tests name places by the control they belong to; this one fixes
+// where the controls themselves lie in the client area.
+TEST(Painting, ControlsLieWhereTheFormTextPutsThem) {
+  TPaintDlg form;
+  const struct {
+    const TControl* control;
+    TPoint origin;
+  } cases[] = {
+      {form.FindComponent("GroupBox1"), {8, 8}},
+      {form.Edit1, {16, 28}},  // nested: the group box's place is added
+      {form.CheckBox1, {16, 52}},
+      {form.Edit2, {8, 80}},
+      {form.Button1, {120, 8}},
+      {form.Button2, {120, 40}},
+  };
+  for (auto& c : cases) {
+    const TPoint origin = form.ClientOriginOf(*c.control);
+    EXPECT_EQ(origin.X, c.origin.X) << c.control->Name();
+    EXPECT_EQ(origin.Y, c.origin.Y) << c.control->Name();
+  }
 }
 
 TEST(Painting, TheButtonEnterPressesHasTheBlackFrame) {
   TPaintDlg form;
   // The top-left pixel of each button: black inside the default frame,
   // white where the raised edge starts; and one pixel of the focus rectangle.
-  auto frameOf = [&](TButton* b) { return form.at(b->Left(), b->Top()); };
-  auto focusPixelOf = [&](TButton* b) { return form.at(b->Left() + 4, b->Top() + 4); };
+  auto frameOf = [&](TButton* b) { return ClientPicture(form).at(*b, 0, 0); };
+  auto focusPixelOf = [&](TButton* b) { return ClientPicture(form).at(*b, 4, 4); };
   StepDriver driver({
       check([&] {  // the focus is on an edit: the default button is framed
         EXPECT_TRUE(form.Button1->ShowsDefaultFrame());
@@ -133,8 +179,8 @@
 
 TEST(Painting, DisabledControlsAreGreyed) {
   TPaintDlg form;
-  // CheckBox1 lies at (16, 52) of the client area; its check mark's top
-  // right pixel is 9 pixels in and 3 down, its caption from 17 pixels in.
+  // The top right pixel of the check mark is 9 pixels in and 3 down on the
+  // check box; its caption starts 17 pixels in.
   const struct {
     bool enabled;
     uint32_t mark;
@@ -145,15 +191,13 @@
   };
   for (auto& c : cases) {
     form.CheckBox1->SetEnabled(c.enabled);
-    TBitmap client;
-    form.PaintClient(client);
-    EXPECT_EQ(client.Pixel(16 + 9, 52 + 3), c.mark) << c.enabled;
+    const ClientPicture picture(form);
+    EXPECT_EQ(picture.at(*form.CheckBox1, 9, 3), c.mark) << c.enabled;
     bool black = false, white = false;
-    for (int32_t y = 52; y < 52 + 14; ++y)
-      for (int32_t x = 16 + 17; x < 16 + 80; ++x) {
-        black |= client.Pixel(x, y) == kBlack;
-        white |= client.Pixel(x, y) == kWhite;
-      }
+    for (uint32_t pixel : picture.pixels(*form.CheckBox1, Rect(17, 0, 80, 14))) {
+      black |= pixel == kBlack;
+      white |= pixel == kWhite;
+    }
     EXPECT_EQ(black, c.blackText) << c.enabled;
     EXPECT_EQ(white, c.whiteShadow) << c.enabled;
   }
@@ -161,15 +205,11 @@
 
 TEST(Painting, TheFocusedEditShowsTheCaretAfterItsText) {
   TPaintDlg form;
-  // Edit2 lies at (8, 80) of the client area.
+  // The leftmost pixel column of the edit's caret, top to bottom.
   auto caretColumn = [&](const TEdit& edit) {
-    TBitmap client;
-    form.PaintClient(client);
-    TRect caret = edit.CaretRect();
-    std::vector<uint32_t> column;
-    for (int32_t y = caret.Top; y < caret.Bottom; ++y)
-      column.push_back(client.Pixel(8 + caret.Left, 80 + y));
-    return column;
+    TRect column = edit.CaretRect();
+    column.Right = column.Left + 1;
+    return ClientPicture(form).pixels(edit, column);
   };
   int32_t emptyCaret = 0, oneCaret = 0, twoCaret = 0;
   StepDriver driver({
@@ -204,8 +244,8 @@
   TPaintDlg form;
   StepDriver driver({
       // Inside Edit2, then typed into: characters and keys reach the focus.
-      pointer(VTR_ACTION_POINTER_DOWN, 20, 90),
-      pointer(VTR_ACTION_POINTER_UP, 20, 90),
+      pointer(VTR_ACTION_POINTER_DOWN, *form.Edit2, 12, 10),
+      pointer(VTR_ACTION_POINTER_UP, *form.Edit2, 12, 10),
       [](HWND f) {
         VtrAction a = kindOf(VTR_ACTION_FOCUSED_CHAR);
         a.text = "-75";
@@ -220,22 +260,23 @@
         EXPECT_EQ(form.ActiveControl(), form.Edit2);
         EXPECT_EQ(form.Edit2->Text(), "-7");
         // Inside the group box, the edit nested in it is found.
-        EXPECT_EQ(form.ControlAt(TPoint{20, 35}), form.Edit1);
-        EXPECT_EQ(form.ControlAt(TPoint{10, 10}), form.FindComponent("GroupBox1"));
+        EXPECT_EQ(form.ControlAt(placeOn(*form.Edit1, 4, 7)), form.Edit1);
+        TControl* group = form.FindComponent("GroupBox1");
+        EXPECT_EQ(form.ControlAt(placeOn(*group, 2, 2)), group);
         EXPECT_EQ(form.ControlAt(TPoint{199, 119}), &form);
       }),
       // Pressed on OK and released beside it: no click.
-      pointer(VTR_ACTION_POINTER_DOWN, 130, 20),
+      pointer(VTR_ACTION_POINTER_DOWN, *form.Button1, 10, 12),
       check([&] { EXPECT_EQ(form.PressedControl(), form.Button1); }),
-      pointer(VTR_ACTION_POINTER_MOVE, 110, 20),
-      pointer(VTR_ACTION_POINTER_UP, 110, 20),
+      pointer(VTR_ACTION_POINTER_MOVE, *form.Button1, -10, 12),
+      pointer(VTR_ACTION_POINTER_UP, *form.Button1, -10, 12),
       check([&] {
         EXPECT_EQ(form.ModalResult(), mrNone);
         EXPECT_EQ(form.ActiveControl(), form.Button1);
       }),
       // Pressed and released on Cancel: clicked.
-      pointer(VTR_ACTION_POINTER_DOWN, 130, 50),
-      pointer(VTR_ACTION_POINTER_UP, 131, 51),
+      pointer(VTR_ACTION_POINTER_DOWN, *form.Button2, 10, 10),
+      pointer(VTR_ACTION_POINTER_UP, *form.Button2, 11, 11),
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(driver.stepsRun(), 12u);
@@ -255,9 +296,13 @@
   EXPECT_EQ(at(1, 1), kWhite);  // the raised frame
   EXPECT_EQ(at(width - 1, height - 1), 0x404040u);
   EXPECT_EQ(at(VTR_DIALOG_FRAME, VTR_DIALOG_FRAME), 0x800000u);  // the caption bar, navy
-  // The client area starts below the caption: OK's default frame at (120, 8).
-  EXPECT_EQ(at(VTR_DIALOG_FRAME + 120, VTR_DIALOG_FRAME + VTR_CAPTION_HEIGHT + 8), kBlack);
-  EXPECT_EQ(at(VTR_DIALOG_FRAME + 119, VTR_DIALOG_FRAME + VTR_CAPTION_HEIGHT + 8), kFace);
+  // The client area starts below the caption.
+  auto atButton1 = [&](int32_t x, int32_t y) {
+    const TPoint place = placeOn(*form.Button1, x, y);
+    return at(VTR_DIALOG_FRAME + place.X, VTR_DIALOG_FRAME + VTR_CAPTION_HEIGHT + place.Y);
+  };
+  EXPECT_EQ(atButton1(0, 0), kBlack);  // OK's default frame
+  EXPECT_EQ(atButton1(-1, 0), kFace);  // the form beside it
 }
 
 }  // namespace
